Changing the type of the event trail filter while it is switched off can switch it on for a moment. If neither type is enabled and the bypass is clear, the new type's enable bit starts the filter, and the bypass only follows afterwards. If that last write fails, the filter stays on. A filter that is off should stay off throughout a type change, even when the change fails partway. What each type means, its enable bits and where its threshold lives, is also spread over several string comparisons and should be stated in one place. Successful calls must end with the same settings as today.

The filter counts as enabled when `bypass` is false and at least one of `stc` and `trail` is true. There are therefore two ways of being off: the bypass is set, or the bypass is clear and neither enable bit is set. The second one is probably how the sensor comes out of reset, so it is a state an application can easily meet on its very first call.

The setter for `type` treats both off states alike, but it does so too late. It reads the state, calls `writeType`, and only then, if the state it read was not enabled, sets `stc_trail_bypass` to 1. When the bypass was already 1 this order is harmless, because the enable bits have no effect behind it. When the bypass was 0, writing the enable bit is exactly what turns the filter on.

Take the second off state as an example: `stc_trail_bypass` 0, `stc_enable` 0, `trail_enable` 0, and a call that sets `type` to "trail". Today the first write leaves `stc_enable` 0 and `disable_stc_cut_trail` 0, and the second write sets `trail_enable` to 1. At that point `enabled()` would return true for the device, and events are dropped by a filter that the application believes is off. The third write sets the bypass to 1 and ends the glitch. With the new order the bypass becomes 1 first, then the same two writes follow, so `enabled()` is false after every step. The final register values are identical in both cases.

The failure path matters more than the short window. `writeFields` returns false when a write is refused, and the setter then returns false as well. If the enable bits go through and the bypass write fails, the present code reports a failure and leaves the filter running. With the bypass written first, a failure there means that no type bit has been touched, and a failure in `writeType` happens behind a bypass that is already set. Either way the filter remains off, which is what the class promises about changing the type of a filter that is off.

One effect of this is visible to a caller. If the bypass write succeeds and a type write then fails, the device is left with the bypass set where it may have been clear before. I accept that, because the filter was off before the call and is off after it. Reading `enable` gives false in both situations, and a later call that enables the filter clears the bypass anyway.

I considered setting the bypass around every type change, including that of a running filter. That would add two bypass writes to a path that has none today, and it would let unfiltered events through while both type registers are rewritten. The need here is only that an off filter stays off, so a running filter keeps its present sequence: `stc/stc_param` first, then `stc/trail_param`, and no write to the bypass. I also considered restoring the old bits after a failure, but a device that has just refused a write is a poor candidate for more writes.

The second weakness is how the types are represented. `type()` returns a C string, and the code that needs to know something about the type compares that string with "trail" again: `writeType` does it for the bits, `resetIsTrail` does it for the default threshold, and both the getter and the setter of `threshold` do it to pick a register. Each comparison carries a piece of the same knowledge, and a misspelt literal in any of them would compile and silently choose the STC register.

I therefore describe each type once, as a small constant record holding its name, its bits and the register and field of its time window. `type()` returns a reference to one of three such constants. These have static storage, so the reference stays valid after the `FilterState` it came from is gone. `trail_enable` and `stc_enable` are always opposite in what `writeType` writes, so one `trail` member is enough for both, and `keepTrail` gives `disable_stc_cut_trail`.

The decision inside `type()` has to stay exactly as it is. It reports "trail" only when `trail` is set and `stc` is not. If both enable bits are set, perhaps by a sensor sequence, an STC type is reported, and `keepTrail` decides which one. If neither is set, the same rule applies, so the kept trail bit still selects the type that enabling will restore. I keep the conditions and only change what they return.

In the other direction, the `type` setter receives a string and needs the record. The handlers are only called with values already checked against the description, so the lookup never sees a foreign name. It maps "trail" and "stc_keep_trail" explicitly and lets everything else be `kStcCutTrail`, which matches what `writeType` does with its string today. An error branch there would be code that can never run.

With the record in place, the threshold handlers lose their branches. Setting `threshold` to 5000 while the type is "stc_keep_trail" writes 5000 into `stc_threshold` of `stc/stc_param` today, and it still does, now because `kStcKeepTrail` names that register and field. With "trail" selected, the same call writes `trail_threshold` of `stc/trail_param`, as before. The range of 1 to 524287 and the reset default come out the same too. I leave the thresholds separate per type and do not carry a value across a type change, since the parameter is documented as belonging to the selected type.

The bypass is now written from three places, so a `writeBypass` lambda next to `writeType` keeps the register and field names together and makes the setters read as a sequence of steps. The header comment of the file says that changing the type of an off filter "sets the bypass too", which hides the order that matters here, so I reword it to say that the bypass comes first. The parameter names, their descriptions and the accepted enum values in their display order stay the same.

A test should start from bypass 0 with both enable bits 0, set each of the three types, and check the order in which a recording transport sees the writes: `stc/pipeline_control` before `stc/stc_param` and `stc/trail_param`. A second case should let the transport fail on each write in turn and check that the filter still reads as disabled while the setter returns false. It is also worth pinning that a type change on a running filter never writes `stc/pipeline_control`, and that `threshold` reaches the right field for all three types.

@@ -10,7 +10,8 @@
 //   threshold  trail_threshold of stc/trail_param for "trail", stc_threshold of
 //              stc/stc_param otherwise (us, 19 bits)
 // Turning the filter off sets the bypass and leaves the type bits, so the type survives;
-// changing the type of a filter that is off sets the bypass too, so it stays off.
+// changing the type of a filter that is off sets the bypass first, before any type bit, so it
+// stays off throughout, also when a later write fails.
 #include <vireo/Imx636Tools.h>
 
 #include "ToolSupport.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// One value of the "type" parameter: the bits that select it and the field of its time window.
+struct FilterType {
+    const char* name;
+    bool trail;      // trail_enable; stc_enable is the opposite
+    bool keepTrail;  // disable_stc_cut_trail
+    const char* thresholdRegister;
+    const char* thresholdField;
+};
+
+constexpr FilterType kTrail{"trail", true, false, "stc/trail_param", "trail_threshold"};
+constexpr FilterType kStcCutTrail{"stc_cut_trail", false, false, "stc/stc_param", "stc_threshold"};
+constexpr FilterType kStcKeepTrail{"stc_keep_trail", false, true, "stc/stc_param", "stc_threshold"};
+
+// The type called `name`, which is one of the three names above.
+const FilterType& filterType(const std::string& name) {
+    if (name == kTrail.name) return kTrail;
+    return name == kStcKeepTrail.name ? kStcKeepTrail : kStcCutTrail;
+}
+
 struct FilterState {
     bool bypass = false;
     bool stc = false;
@@ -26,7 +46,11 @@
     bool keepTrail = false;
 
     bool enabled() const { return !bypass && (stc || trail); }
-    const char* type() const { return trail && !stc ? "trail" : (keepTrail ? "stc_keep_trail" : "stc_cut_trail"); }
+    // An STC type unless trail_enable alone is set.
+    const FilterType& type() const {
+        if (trail && !stc) return kTrail;
+        return keepTrail ? kStcKeepTrail : kStcCutTrail;
+    }
 };
 
 }  // namespace
@@ -42,18 +66,21 @@
         return FilterState{*bypass != 0, *stc != 0, *trail != 0, *keep != 0};
     };
     // Sets the enable bits of `type`, keeping the threshold fields.
-    const auto writeType = [this](const std::string& type) {
-        const bool trail = type == "trail";
-        return writeFields("stc/stc_param", {{"stc_enable", trail ? 0u : 1u},
-                                             {"disable_stc_cut_trail", type == "stc_keep_trail" ? 1u : 0u}}) &&
-               writeFields("stc/trail_param", {{"trail_enable", trail ? 1u : 0u}});
+    const auto writeType = [this](const FilterType& type) {
+        return writeFields("stc/stc_param", {{"stc_enable", type.trail ? 0u : 1u},
+                                             {"disable_stc_cut_trail", type.keepTrail ? 1u : 0u}}) &&
+               writeFields("stc/trail_param", {{"trail_enable", type.trail ? 1u : 0u}});
+    };
+    // Sets or clears the bypass, which overrides the enable bits of every type.
+    const auto writeBypass = [this](bool bypass) {
+        return writeFields("stc/pipeline_control", {{"stc_trail_bypass", bypass ? 1u : 0u}});
     };
 
     FilterState reset{fieldDefault("stc/pipeline_control", "stc_trail_bypass") != 0,
                       fieldDefault("stc/stc_param", "stc_enable") != 0,
                       fieldDefault("stc/trail_param", "trail_enable") != 0,
                       fieldDefault("stc/stc_param", "disable_stc_cut_trail") != 0};
-    const bool resetIsTrail = std::string(reset.type()) == "trail";
+    const FilterType& resetType = reset.type();
 
     addParameter(
         tools::boolParameter("enable", "drop the trail events of moving edges (stc_trail_bypass of "
@@ -64,33 +91,33 @@
             if (!state) return std::nullopt;
             return Value(std::in_place_index<1>, state->enabled());
         },
-        [this, readState, writeType](const Value& value) {
+        [this, readState, writeType, writeBypass](const Value& value) {
             const auto state = readState();
             if (!state) return refuse("enable", "the device cannot be read");
-            if (!std::get<bool>(value)) return writeFields("stc/pipeline_control", {{"stc_trail_bypass", 1}});
+            if (!std::get<bool>(value)) return writeBypass(true);
             if (!state->stc && !state->trail && !writeType(state->type())) return false;
-            return writeFields("stc/pipeline_control", {{"stc_trail_bypass", 0}});
+            return writeBypass(false);
         });
 
     addParameter(
         tools::enumParameter("type", "trail keeps the first event of a burst; stc_cut_trail and stc_keep_trail "
                                      "drop isolated events, cutting or keeping the trail after them",
-                             {"trail", "stc_cut_trail", "stc_keep_trail"}, reset.type()),
+                             {kTrail.name, kStcCutTrail.name, kStcKeepTrail.name}, resetType.name),
         [readState]() -> std::optional<Value> {
             const auto state = readState();
             if (!state) return std::nullopt;
-            return Value(std::in_place_index<0>, state->type());
+            return Value(std::in_place_index<0>, state->type().name);
         },
-        [this, readState, writeType](const Value& value) {
+        [this, readState, writeType, writeBypass](const Value& value) {
             const auto state = readState();
             if (!state) return refuse("type", "the device cannot be read");
-            if (!writeType(std::get<std::string>(value))) return false;
-            if (!state->enabled()) return writeFields("stc/pipeline_control", {{"stc_trail_bypass", 1}});
-            return true;
+            // The bypass goes first: with it clear, the type's enable bit would start the filter.
+            if (!state->enabled() && !writeBypass(true)) return false;
+            return writeType(filterType(std::get<std::string>(value)));
         });
 
-    const int resetThreshold = static_cast<int>(
-        resetIsTrail ? fieldDefault("stc/trail_param", "trail_threshold") : fieldDefault("stc/stc_param", "stc_threshold"));
+    const int resetThreshold =
+        static_cast<int>(fieldDefault(resetType.thresholdRegister, resetType.thresholdField));
     addParameter(
         tools::intParameter("threshold", "time window of the selected type in us (stc_threshold of stc/stc_param, "
                                          "or trail_threshold of stc/trail_param for trail)",
@@ -98,9 +125,8 @@
         [this, readState]() -> std::optional<Value> {
             const auto state = readState();
             if (!state) return std::nullopt;
-            const bool trail = std::string(state->type()) == "trail";
-            const auto threshold = trail ? readField("stc/trail_param", "trail_threshold")
-                                         : readField("stc/stc_param", "stc_threshold");
+            const FilterType& type = state->type();
+            const auto threshold = readField(type.thresholdRegister, type.thresholdField);
             if (!threshold) return std::nullopt;
             return Value(std::in_place_index<3>, static_cast<int>(*threshold));
         },
@@ -108,10 +134,8 @@
             const auto state = readState();
             if (!state) return refuse("threshold", "the device cannot be read");
             const auto threshold = static_cast<uint32_t>(std::get<int>(value));
-            if (std::string(state->type()) == "trail") {
-                return writeFields("stc/trail_param", {{"trail_threshold", threshold}});
-            }
-            return writeFields("stc/stc_param", {{"stc_threshold", threshold}});
+            const FilterType& type = state->type();
+            return writeFields(type.thresholdRegister, {{type.thresholdField, threshold}});
         });
 }
 
